On the expedition tab, a dependent row can look different after loading a record than after editing its parent. Loading ignores PERMISSAO_ESTACAO_EXPEDICAO for the two work-station rows, and ignores TIPO_EXPEDICAO for the traceability label row. Choosing "L" as the expedition type resets the traceability label, but leaves the sex check that depends on it visible and possibly on. Loading and editing should give these rows the same state, and choosing "L" should also reset and hide the sex check. Each pair of parent and dependent column should be stated once, so that the two paths cannot drift apart again.

The dependencies between rows are written down twice. CriaAbaExpedicao attaches a change handler per parent, and HabilitaDesabilitaSubNiveisExpedicao repeats most of the same rules for a record that has just been loaded. The comment above that second function even warns that a new pair needs an entry in both places. That warning describes a weakness, because nothing fails when somebody forgets one of the two, and the row simply behaves differently depending on how its parent got its value.

The two copies have already drifted. The handler for PERMISSAO_ESTACAO_EXPEDICAO sets Options.Editing on both station rows, but the load function does not mention them. The handler for TIPO_EXPEDICAO hides UTILIZA_ETIQUETA_RAST when the type is "L", and the load function does not do that either. Other code may set these rows when the window is shown, which still has to be checked, but if it follows the same rule, setting them here as well does no harm.

Take a record with PERMISSAO_ESTACAO_EXPEDICAO equal to 0. Options.Editing starts as true in the row class, and the present load function leaves it alone, so both station rows remain editable until somebody touches the switch. With the new lines the load function computes 0 == 1, which is false, and both rows get Editing false at once. With the value 1 they get true, which is also what the handler gives today.

The omission matters more if one editor object shows several records. Suppose the user chooses "L" for one company, which hides the traceability row, and the next record shown has "B". The present load function never calls SetVisible on that row, so the row stays hidden although the second record allows it. After the change the load function evaluates the type of the record it is given, and the row is visible again.

The third difference lies on the editing side. The TIPO_EXPEDICAO handler writes 0 into UTILIZA_ETIQUETA_RAST through Campo, and that write goes to the field and not through the row's editor, so the row's own OnEditValueChanged probably does not run. With UTILIZA_ETIQUETA_RAST and VALIDAR_SEXO_PRODUTO_EXPEDICAO both at 1, choosing "L" today gives 0 and 1, and the sex check remains visible. The load function would hide that same check, because its parent is no longer 1.

I put the pairs into one table, kDependencias, next to ComoInteiro. An entry holds the parent column, a test that says whether the parent's value counts as on, the dependent column, whether the row is hidden or disabled while the parent is off, and what happens to its field. The tests have to be separate because the rules really differ. Most parents count as on for any non-zero value, UTILIZA_ETIQUETA_RAST requires exactly 1, and TIPO_EXPEDICAO is a letter for which ComoInteiro would give 0.

The load function then becomes the single place that sets row states. A handler writes the fields its parent gives up, and afterwards calls HabilitaDesabilitaSubNiveisExpedicao. I considered adding the missing lines to the load function and a second reset to the TIPO_EXPEDICAO handler. That would correct today's three differences, but it would keep two lists that someone has to compare by eye, which is how the differences arose.

Calling the whole load function after a change means that the rows of unrelated parents are set again as well. They are computed from the same record, so they receive the state that loading gave them. The cost is a short loop of field reads and row lookups per user edit, which is negligible. The function writes no field, so this extra work cannot change stored data, and it cannot start another round of handlers by altering a value.

Resets must stay narrow, however. A handler must not clear the dependents of every parent that happens to be off, because a loaded record may hold a leftover quantity under a parent that the user has not touched. For that reason the handler keeps a set of changed columns, which starts with its own column. An entry is considered only if its parent is in that set, and a column that has been reset joins the set.

This set also gives the cascade from the expedition type to the sex check. With "L", UTILIZA_ETIQUETA_RAST is written as 0 and joins the set, then the next entry finds its parent changed and no longer equal to 1, and VALIDAR_SEXO_PRODUTO_EXPEDICAO becomes 0 too. One pass is sufficient because the TIPO_EXPEDICAO entry stands before the UTILIZA_ETIQUETA_RAST entry. That order is now a requirement of the table, so I state it in a comment. With "B" nothing is written, as today.

The individual treatment of fields has to survive the move. LIMITE_DIAS_ENTREGA and TIPO_MOV_DEV_ARMAZEM keep their values when their parents are switched off, DIRETORIO_ARQUIVO_ARMAZENAGEM and the four sub-levels that share one loop today are cleared, and the two hidden switches are set to 0. All writes remain behind emEdicao, so in browse state a handler still changes just the look of the rows. UTILIZA_REMESSA_ARMAZENAGEM occurs in two entries, so its handler is attached twice, but both assignments install the same behaviour.

The exceptions row and the two station rows are reached through members and not through a column name, so they do not fit the table. I leave them as direct assignments in the load function and attach the same kind of handler to their two switches. They have no field to reset, and the handler's loop therefore finds no entry for them. The handler that recalculates IMPRESSAO_ETIQUETA_AUTOMATICO also stays separate, because it computes a value and governs no row.

A null parent needs a look because the load function now reads Campo(...).Value() for the table. ComoInteiro maps null to 0, so the numeric parents count as off. A null TIPO_EXPEDICAO is not "L", and AsString reads null as an empty text today, so the traceability row stays visible. A record stored with "L" and a traceability label of 1 is only displayed on loading: the label row is hidden, and the stored 1 stays, because the load function writes no field.

A test should run the named step HabilitaDesabilitaSubNiveisExpedicao on records with the permission at 0 and 1 and with the types "L" and "B", and check Options.Editing and Visible. A second test should change the type to "L" with both switches at 1 and expect two zeros and two hidden rows. A third should switch UTILIZA_REMESSA_ARMAZENAGEM off and expect an empty directory and an unchanged TIPO_MOV_DEV_ARMAZEM. It should also confirm that a leftover value under another parent that is off survives the edit.

@@ -3,6 +3,7 @@
 // exceptions and work-station dialogs.
 #include <map>
 #include <memory>
+#include <set>
 
 #include "platform/rtl/SysUtils.h"
 #include "sales_parameters/U_Global_Library.h"
@@ -20,6 +21,37 @@
 // Null, blank and non-numeric values all become 0, so an unset switch counts as off; the text " 1
 // " gives 1.
 int ComoInteiro(const Variant& v) { return v.IsNull() ? 0 : StrToIntDef(Trim(VarToStr(v)), 0); }
+
+// The tests that say whether a parent's value counts as on. The expedition type is a letter, and
+// "L" alone turns its dependent row off.
+bool NaoZero(const Variant& v) { return ComoInteiro(v) != 0; }
+bool ExatamenteUm(const Variant& v) { return ComoInteiro(v) == 1; }
+bool NaoLeitor(const Variant& v) { return v.IsNull() || VarToStr(v) != "L"; }
+
+// What happens to the dependent field when the user turns its parent off.
+enum class AoDesligar { Mantem, Limpa, Zera };
+
+// One row that depends on another. Loading and editing both read this table. An entry whose Filho
+// is itself a parent must come before the entries of that parent.
+struct Dependencia {
+  const char* Pai;
+  bool (*Ligado)(const Variant&);
+  const char* Filho;
+  bool Oculta;  // true: hidden while the parent is off; false: disabled
+  AoDesligar Valor;
+};
+const Dependencia kDependencias[] = {
+    {"TIPO_EXPEDICAO", NaoLeitor, "UTILIZA_ETIQUETA_RAST", true, AoDesligar::Zera},
+    {"UTILIZA_ETIQUETA_RAST", ExatamenteUm, "VALIDAR_SEXO_PRODUTO_EXPEDICAO", true, AoDesligar::Zera},
+    {"TRAVA_DATA_VALIDADE_EXPEDICAO", NaoZero, "LIMITE_DIAS_ENTREGA", false, AoDesligar::Mantem},
+    {"UTILIZA_REMESSA_ARMAZENAGEM", NaoZero, "DIRETORIO_ARQUIVO_ARMAZENAGEM", false, AoDesligar::Limpa},
+    {"UTILIZA_REMESSA_ARMAZENAGEM", NaoZero, "TIPO_MOV_DEV_ARMAZEM", false, AoDesligar::Mantem},
+    {"UTILIZA_AREA_SEPARACAO", NaoZero, "ID_CAMARA_SEPARACAO", false, AoDesligar::Limpa},
+    {"UTILIZA_ETIQUETA_VEICULO", NaoZero, "ID_LAYOUT_ETQ_CAMINHAO", false, AoDesligar::Limpa},
+    // For these two, 0 is "Único" and 1 is "A Cada", so a quantity is kept only for "A Cada".
+    {"TIPO_TAMANHO_CARRINHO", NaoZero, "QUANTIDADE_ITENS_CARRINHO", false, AoDesligar::Limpa},
+    {"TIPO_TAMANHO_ETIQUETA_LOTE", NaoZero, "QUANTIDADE_ITENS_ETQ_LOTE", false, AoDesligar::Limpa},
+};
 
 // Joins with ';' the distinct aliases of the company's stations whose permission column is 1, such
 // as "A;B"; no match gives an empty string. The column name is concatenated because SQL cannot
@@ -267,14 +299,6 @@
   }
   LinhaExpedicao("PESO_LIMITE_EXPEDICAO")->Properties.EditProperties.DecimalPlaces = 2;
 
-  // Rows with effects beyond writing their value.
-  auto efeito = [this](const char* coluna, std::function<void(int)> f) {
-    // Attaches f to the row's change event and hands it the row's value as an integer, with null
-    // as 0. The assignment replaces an earlier handler, so a column can have one effect; put
-    // further actions into the same lambda.
-    TcxDBEditorRow* r = LinhaExpedicao(coluna);
-    r->Properties.EditProperties.OnEditValueChanged = [r, f](TObject*) { f(ComoInteiro(r->Value())); };
-  };
   // Fields of a dataset can be written only while it is editing or inserting. The effects test
   // this before they touch the record, so in browse state they change just the look of the rows.
   auto emEdicao = [this] {
@@ -286,53 +310,34 @@
   auto zera = [this, emEdicao](const char* coluna, const Variant& v) {
     if (emEdicao()) Campo(coluna).SetValue(v);
   };
-  // Attached directly because efeito would turn the letters "L" and "B" into 0. With "L" the
-  // traceability row is hidden and its field set to 0, so a hidden switch does not stay on; with
-  // "B" the row is shown and its value left alone.
-  LinhaExpedicao("TIPO_EXPEDICAO")->Properties.EditProperties.OnEditValueChanged = [this, zera](TObject*) {
-    const bool leitor = Campo("TIPO_EXPEDICAO").AsString() == "L";
-    LinhaExpedicao("UTILIZA_ETIQUETA_RAST")->SetVisible(!leitor);
-    if (leitor) zera("UTILIZA_ETIQUETA_RAST", Variant(0));
-  };
-  // The sex check depends on the traceability label: any value but 1 hides its row and resets the
-  // field to 0.
-  efeito("UTILIZA_ETIQUETA_RAST", [this, zera](int v) {
-    LinhaExpedicao("VALIDAR_SEXO_PRODUTO_EXPEDICAO")->SetVisible(v == 1);
-    if (v != 1) zera("VALIDAR_SEXO_PRODUTO_EXPEDICAO", Variant(0));
-  });
+  // Rows that govern others. A change first resets the fields that depend on the changed column,
+  // then sets the row states from the record, as loading does. A field reset here counts as
+  // changed too: "L" resets the traceability label, and that resets the sex check.
+  auto efeito = [this, emEdicao](const char* coluna) {
+    LinhaExpedicao(coluna)->Properties.EditProperties.OnEditValueChanged = [this, emEdicao, coluna](TObject*) {
+      std::set<std::string> alterados{coluna};
+      for (const Dependencia& d : kDependencias) {
+        if (!emEdicao() || d.Valor == AoDesligar::Mantem) continue;
+        if (!alterados.count(d.Pai) || d.Ligado(Campo(d.Pai).Value())) continue;
+        if (d.Valor == AoDesligar::Limpa)
+          Campo(d.Filho).Clear();
+        else
+          Campo(d.Filho).SetValue(Variant(0));
+        alterados.insert(d.Filho);
+      }
+      HabilitaDesabilitaSubNiveisExpedicao();
+    };
+  };
   // Changing either row recalculates automatic label printing from the scale type alone: "L" gives
   // 0, while "T" or an empty type gives 1. This also replaces a value the user chose by hand.
   for (const char* c : {"TIPO_BALANCA_EXPEDICAO", "FECHAMENTO_EXPEDICAO"})
     LinhaExpedicao(c)->Properties.EditProperties.OnEditValueChanged = [this, zera](TObject*) {
       zera("IMPRESSAO_ETIQUETA_AUTOMATICO", Variant(Campo("TIPO_BALANCA_EXPEDICAO").AsString() != "L" ? 1 : 0));
     };
-  // Switches the day limit on or off with its parent; the stored number of days is kept.
-  efeito("TRAVA_DATA_VALIDADE_EXPEDICAO", [this](int v) { HabilitaLinha(LinhaExpedicao("LIMITE_DIAS_ENTREGA"), v != 0); });
-  // Turning the remittance off disables both sub-levels and clears the directory; the return
-  // movement keeps its value.
-  efeito("UTILIZA_REMESSA_ARMAZENAGEM", [this, emEdicao](int v) {
-    HabilitaLinha(LinhaExpedicao("DIRETORIO_ARQUIVO_ARMAZENAGEM"), v != 0);
-    HabilitaLinha(LinhaExpedicao("TIPO_MOV_DEV_ARMAZEM"), v != 0);
-    if (v == 0 && emEdicao()) Campo("DIRETORIO_ARQUIVO_ARMAZENAGEM").Clear();
-  });
-  // Four parents that each govern one sub-level: a non-zero parent enables it, 0 disables it and
-  // clears its field. For TIPO_TAMANHO_CARRINHO, 0 is "Único" and 1 is "A Cada", so a quantity is
-  // kept only for "A Cada".
-  for (auto [pai, filho] : {std::pair{"UTILIZA_AREA_SEPARACAO", "ID_CAMARA_SEPARACAO"},
-                            std::pair{"UTILIZA_ETIQUETA_VEICULO", "ID_LAYOUT_ETQ_CAMINHAO"},
-                            std::pair{"TIPO_TAMANHO_CARRINHO", "QUANTIDADE_ITENS_CARRINHO"},
-                            std::pair{"TIPO_TAMANHO_ETIQUETA_LOTE", "QUANTIDADE_ITENS_ETQ_LOTE"}})
-    efeito(pai, [this, filho, emEdicao](int v) {
-      HabilitaLinha(LinhaExpedicao(filho), v != 0);
-      if (v == 0 && emEdicao()) Campo(filho).Clear();
-    });
-  // The exceptions row follows the switch at once, and accepts editing only for exactly 1.
-  efeito("CONFIRMA_PESO_EXPEDICAO_TENDAL", [this](int v) { VG_EXCECOESEditorRow->Options.Editing = v == 1; });
-  // One switch governs both station rows, so they are enabled and disabled together.
-  efeito("PERMISSAO_ESTACAO_EXPEDICAO", [this](int v) {
-    VG_ESTACOES_TRABALHO_CAIXARIAEditorRow->Options.Editing = v == 1;
-    VG_ESTACOES_TRABALHO_CARNE_OSSOEditorRow->Options.Editing = v == 1;
-  });
+  // A parent with two dependent rows gets the same handler twice, which changes nothing.
+  for (const Dependencia& d : kDependencias) efeito(d.Pai);
+  // The switches of the dialog rows, which are members and so not in the table.
+  for (const char* c : {"CONFIRMA_PESO_EXPEDICAO_TENDAL", "PERMISSAO_ESTACAO_EXPEDICAO"}) efeito(c);
   // The handlers above answer to edits. This named step sets the sub-level states from the values
   // already in the record.
   DefinePasso("HabilitaDesabilitaSubNiveisExpedicao", [this] { HabilitaDesabilitaSubNiveisExpedicao(); });
@@ -391,23 +396,22 @@
     ExcecoesExpedicao += (ExcecoesExpedicao.empty() ? "" : ";") + Q_ExcecoesExpedicao->FieldByName("EXCECOES").AsString();
 }
 
-// Applies to the record's current values the same parent rules that the change handlers apply to
-// edits, but writes no field. A new parent and sub-level pair needs an entry both here and among
-// the handlers in CriaAbaExpedicao, or the row's state would differ between loading and editing.
+// Sets the rows of kDependencias and the three dialog rows from the record's current values, and
+// writes no field. It runs on loading and at the end of each handler that efeito attaches, so both
+// give the same state. A new parent and sub-level pair needs just an entry in kDependencias.
 void TF_ParametrosVendaDetalhe::HabilitaDesabilitaSubNiveisExpedicao() {
-  // Any non-zero parent counts as on, which also covers the radio rows where 1 means "A Cada".
-  auto liga = [this](const char* pai) { return Inteiro(pai) != 0; };
-  HabilitaLinha(LinhaExpedicao("LIMITE_DIAS_ENTREGA"), liga("TRAVA_DATA_VALIDADE_EXPEDICAO"));
-  HabilitaLinha(LinhaExpedicao("DIRETORIO_ARQUIVO_ARMAZENAGEM"), liga("UTILIZA_REMESSA_ARMAZENAGEM"));
-  HabilitaLinha(LinhaExpedicao("TIPO_MOV_DEV_ARMAZEM"), liga("UTILIZA_REMESSA_ARMAZENAGEM"));
-  HabilitaLinha(LinhaExpedicao("ID_CAMARA_SEPARACAO"), liga("UTILIZA_AREA_SEPARACAO"));
-  HabilitaLinha(LinhaExpedicao("ID_LAYOUT_ETQ_CAMINHAO"), liga("UTILIZA_ETIQUETA_VEICULO"));
-  HabilitaLinha(LinhaExpedicao("QUANTIDADE_ITENS_CARRINHO"), liga("TIPO_TAMANHO_CARRINHO"));
-  HabilitaLinha(LinhaExpedicao("QUANTIDADE_ITENS_ETQ_LOTE"), liga("TIPO_TAMANHO_ETIQUETA_LOTE"));
-  // Unlike the sub-levels above, this row and the next require exactly 1, matching their change
-  // handlers.
+  for (const Dependencia& d : kDependencias) {
+    const bool ligado = d.Ligado(Campo(d.Pai).Value());
+    if (d.Oculta)
+      LinhaExpedicao(d.Filho)->SetVisible(ligado);
+    else
+      HabilitaLinha(LinhaExpedicao(d.Filho), ligado);
+  }
+  // The dialog rows accept editing only for exactly 1; one switch governs both station rows.
   VG_EXCECOESEditorRow->Options.Editing = Inteiro("CONFIRMA_PESO_EXPEDICAO_TENDAL") == 1;
-  LinhaExpedicao("VALIDAR_SEXO_PRODUTO_EXPEDICAO")->SetVisible(Inteiro("UTILIZA_ETIQUETA_RAST") == 1);
+  const bool porEstacao = Inteiro("PERMISSAO_ESTACAO_EXPEDICAO") == 1;
+  VG_ESTACOES_TRABALHO_CAIXARIAEditorRow->Options.Editing = porEstacao;
+  VG_ESTACOES_TRABALHO_CARNE_OSSOEditorRow->Options.Editing = porEstacao;
 }
 
 // Does nothing unless weight confirmation is 1. After the dialog closes the text is read again
